The spelling tests check less than they appear to. The underline check reads the first line of the text editor, so a wrong or missing underline on a later line passes, and the edit box's underlines are not checked at all. The right-click steps also depend on a queued callback that can outlive the test when no menu opens, so a failure can be charged to an unrelated test. Underlines should be checked on every line of both text fields, a missing menu should fail where it happens, and a misspelling on a subtitle's second line should be covered.

The helper `underlined` takes the fixture, goes to the text editor through `field(f)` and reads only `document()->firstBlock()`. Its own comment admits that underlines on any later line are not counted. In a plain text document each line of a subtitle is its own block, so for a two-line subtitle half of the text is never examined, whichever way the program gets it wrong.

This matters in a check that already exists. Subtitle 2 of the opened file is `<i>Teh</i> dog`, a line break, then `barks.`. The comparison with a list holding just "Teh" looks like a statement about the whole subtitle. Under the present helper, a wrongly underlined "barks" still yields "Teh" alone and the check passes. When all blocks are read, the same fault yields "Teh" and "barks", and the comparison fails as it should. With correct underlining both versions give "Teh", so the check keeps its present result.

The opposite fault is hidden as well. For a subtitle reading `Teh dog` and then `and a catt sleep.`, the present helper returns "Teh" whether or not "catt" is underlined. Walking from the first block through `next()` until the block is no longer valid returns "Teh" and "catt", in reading order. If the second line is not marked, "catt" is missing from the list and the comparison shows it.

The second limit of the helper is its parameter. Because it takes the fixture, it can only look at the yellow text editor. The spelling commands are documented to underline misspelled words in the edit box's text too, and the box test asks about the selection, the focus and the document but never about underlines. I therefore let the helper take a `QPlainTextEdit` pointer. The editor test passes `field(f)`, and the box test passes the `text` pointer it already holds.

The other weakness is how the two tests pick a suggestion. Each queues a zero `QTimer::singleShot` with the test object as its context, then emits `customContextMenuRequested`. Opening the menu enters a nested event loop, and the queued lambda runs inside it. That idea is sound, because the checks straight after the signal rely on the menu having been opened and closed by then.

The trouble starts when no menu opens. The lambda stays queued, and its context object lives as long as the test class does. In the editor test, `offered` is then empty, the `QVERIFY2` fails and the function returns. The lambda is still waiting and still holds a reference to the destroyed `offered`. It runs in whatever event loop comes next, probably in the following test, where `QVERIFY(menu)` fails and marks that test as broken. If a menu happened to be open at that moment, the lambda would write into a dead list.

The `QVERIFY(menu)` inside the lambda has a problem of its own. The macro returns from the function it stands in, which here is the lambda and not the test. If the active popup were something other than a `QMenu`, the lambda would leave before closing anything, and a popup running its own event loop would keep the test waiting. The box test has a further gap: when "cat" is not among the entries, nothing reports what the menu did offer, and the failure only appears in the later comparison of the document's text.

I want one helper for both tests, with a timer whose lifetime is the call. A local `QTimer`, single-shot and started with zero, still fires inside the menu's event loop. If the signal returns without opening a menu, the timer is destroyed when the helper returns, its callback never runs, and the references it captures cannot go stale. A longer delay or a guard flag in the existing lambdas would be more fragile, since the cause is that the callback belongs to the test object and not to the step that needs it.

Inside the callback I take the active popup first and cast it afterwards. When it is a menu, I record the text of every action, look up the requested entry and trigger it. Separators also contribute a text, so positions in `offered` match positions in the action list, and the index from `offered` can be used on that list directly. Any popup that is open is then closed, menu or not. The entry is triggered before the menu closes, which is the order both tests use today.

The helper returns the offered titles and makes no assertion. The caller then checks that "cat" is in the list with `QVERIFY2` and prints the whole list when it is not. An empty list means that no menu opened, and it fails in the test that asked for the menu. This keeps the macros in the test functions, where their early return does what the reader expects, and it gives the box test the same clear message as the editor test.

With the field as a parameter, the box test can state what the program promises. After the first F7 the underlined words are "Teh"; after the second they are "catt" and "mouze"; once "cat" is chosen, "mouze" remains. The editor test gains the same check after its replacement. That is worth pinning down, because a stale underline on the corrected word would go unnoticed today.

A new test exercises the second line directly. Its file has a correct first subtitle, then the two-line subtitle with "Teh" on one line and "catt" on the next, then `A mouze.`. The first search must land on "Teh" in row 2 with both words underlined. The next one must select "catt" in the same row, with the caret in block number 1, which is the second line because blocks count from 0. I reuse misspellings that the existing tests already rely on, and in particular "cat" as a suggestion for "catt", so that the new case adds no assumption about what the system dictionary suggests.

Choosing "cat" must leave the editor with `Teh dog` and `and a cat sleep.` joined by a plain line feed, and only "Teh" underlined. One more search moves to "mouze" in subtitle 3. I read the document after that move and not straight after the choice, because the existing editor test also inspects the document only once the search has left the subtitle. The stored text must then have its CR LF back, and the undo stack must hold exactly one step.

The comment above the class speaks of "the opened file", which is no longer accurate once a second test file exists, so it should say that it describes the file `open()` writes. The remaining expectations of the two existing tests stay, including the selected words and the final texts. The risk I see is timing: the box checks assume that underlines are in place as soon as the text is shown. The editor check already makes that assumption right after a search, and the box probably uses the same mechanism.

@@ -15,7 +15,7 @@
 #include "ui/texteditor.h"
 #include "windowfixture.h"
 
-// The opened file has no misspelling in subtitle 1, "Teh" inside italic tags in subtitle 2, and
+// The file open() writes has no misspelling in subtitle 1, "Teh" inside italic tags in subtitle 2, and
 // "catt" and "mouze" in subtitle 3; the search slots set en_US before searching.
 class SpellingTest : public QObject {
     Q_OBJECT
@@ -40,19 +40,47 @@
     // The spelling commands are found by type, since no object name is given for them.
     static vorka::SpellingCommands *spelling(WindowFixture &f) { return f.window->findChild<vorka::SpellingCommands *>(); }
 
-    // The words of the editor's first line drawn with the misspelling underline.
-    static QStringList underlined(WindowFixture &f)
-    {
-        // Only the first line of the editor's text is looked at, so underlines on any later line
-        // are not counted.
-        const QTextBlock block = field(f)->document()->firstBlock();
+    // The words drawn with the misspelling underline on all lines of a text field, in order.
+    static QStringList underlined(const QPlainTextEdit *text)
+    {
         QStringList words;
-        // The layout's formats are the ranges drawn differently, and only those with the
-        // spell-check underline are kept, each as the text it covers.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
+        // Each line is a block of its own. The layout's formats are the ranges drawn differently,
+        // and only those with the spell-check underline are kept, each as the text it covers.
+        for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange &range : block.layout()->formats())
+                if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    words << block.text().mid(range.start, range.length);
         return words;
+    }
+
+    // Opens the context menu at the caret of a text field, triggers the entry named choice when
+    // there is one, and returns the titles of all entries; none when no menu opened.
+    static QStringList chooseFromMenu(QPlainTextEdit *text, const QString &choice)
+    {
+        QStringList offered;
+        // Opening the context menu enters its own event loop, so the choice is queued with a zero
+        // timer to run inside that loop once the menu is up. The timer ends with this call: when
+        // no menu opens, nothing is left to run in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&offered, &choice] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                const QList<QAction *> actions = menu->actions();
+                for (const QAction *action : actions)
+                    offered << action->text();
+                const qsizetype chosen = offered.indexOf(choice);
+                if (chosen >= 0)
+                    actions.at(chosen)->trigger();
+            }
+            // Whatever popup is up is closed, so that its event loop ends.
+            if (popup)
+                popup->close();
+        });
+        timer.start(0);
+        // Emitting the signal opens the menu at the caret without a real mouse click.
+        emit text->customContextMenuRequested(text->cursorRect().center());
+        return offered;
     }
 
 private slots:
@@ -71,30 +99,19 @@
         QCOMPARE(selected(f), QStringLiteral("Teh"));
         // The status line quotes the word, names its subtitle and then begins listing suggestions.
         QVERIFY2(said(f).startsWith(QStringLiteral("\u201CTeh\u201D in subtitle 2: did you mean ")), qPrintable(said(f)));
-        QCOMPARE(underlined(f), QStringList{QStringLiteral("Teh")});
+        // Nothing on the subtitle's second line is underlined.
+        QCOMPARE(underlined(field(f)), QStringList{QStringLiteral("Teh")});
 
         next->trigger();
         QCOMPARE(f.window->range().highlightedRow(), 3);
         QCOMPARE(selected(f), QStringLiteral("catt"));
         // Both misspelt words of subtitle 3 are underlined, not only the selected one.
-        QCOMPARE(underlined(f), (QStringList{QStringLiteral("catt"), QStringLiteral("mouze")}));
+        QCOMPARE(underlined(field(f)), (QStringList{QStringLiteral("catt"), QStringLiteral("mouze")}));
         // A right click on it offers the dictionary's words in its place.
-        QStringList offered;
-        // Opening the context menu enters its own event loop, so the checks and the choice are
-        // queued with a zero timer to run inside that loop once the menu is up.
-        QTimer::singleShot(0, this, [&offered] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                offered << action->text();
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("cat"))
-                    action->trigger();
-            menu->close();
-        });
-        // Emitting the signal opens the menu at the caret without a real mouse click.
-        emit field(f)->customContextMenuRequested(field(f)->cursorRect().center());
+        const QStringList offered = chooseFromMenu(field(f), QStringLiteral("cat"));
         QVERIFY2(offered.contains(QStringLiteral("cat")), qPrintable(offered.join(u'|')));
+        // The corrected word loses its underline, the other one keeps it.
+        QCOMPARE(underlined(field(f)), QStringList{QStringLiteral("mouze")});
         QCOMPARE(field(f)->toPlainText(), QStringLiteral("A cat and a mouze."));
 
         // The search goes on after the replaced word, so it stays in subtitle 3 and finds "mouze".
@@ -139,23 +156,19 @@
         // box.
         QVERIFY(!field(f)->isVisible());
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Teh"));
+        // The box's text is underlined as the text editor's is.
+        QCOMPARE(underlined(text), QStringList{QStringLiteral("Teh")});
         QVERIFY2(said(f).startsWith(QStringLiteral("\u201CTeh\u201D in subtitle 2: did you mean ")), qPrintable(said(f)));
 
         // From the box, the next one is after its selection.
         f.press(QKeyCombination(Qt::Key_F7));
         QCOMPARE(box->row(), 3);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("catt"));
-        // The same zero-timer trick as above, this time picking "cat" in the box's own context
-        // menu.
-        QTimer::singleShot(0, this, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("cat"))
-                    action->trigger();
-            menu->close();
-        });
-        emit text->customContextMenuRequested(text->cursorRect().center());
+        QCOMPARE(underlined(text), (QStringList{QStringLiteral("catt"), QStringLiteral("mouze")}));
+        // This time "cat" is picked in the box's own context menu.
+        const QStringList offered = chooseFromMenu(text, QStringLiteral("cat"));
+        QVERIFY2(offered.contains(QStringLiteral("cat")), qPrintable(offered.join(u'|')));
+        QCOMPARE(underlined(text), QStringList{QStringLiteral("mouze")});
         // The word chosen in the box's menu reaches the document.
         QCOMPARE(f.window->model().document().subtitle(3).text, std::string("A cat and a mouze."));
         // Without a window manager the closed menu leaves no window active.
@@ -167,6 +180,41 @@
         f.press(QKeyCombination(Qt::Key_F7));
         QCOMPARE(box->row(), 3);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("mouze"));
+        QCOMPARE(f.window->undoStack().count(), 1);
+    }
+
+    // A subtitle's second line is underlined, searched and corrected like its first.
+    void aMisspellingOnTheSecondLineIsUnderlinedFoundAndReplaced()
+    {
+        WindowFixture f;
+        const QString path = f.write(QStringLiteral("lines.srt"),
+                                     "1\r\n00:00:01,000 --> 00:00:02,000\r\nGood morning.\r\n\r\n"
+                                     "2\r\n00:00:03,000 --> 00:00:04,000\r\nTeh dog\r\nand a catt sleep.\r\n\r\n"
+                                     "3\r\n00:00:05,000 --> 00:00:06,000\r\nA mouze.\r\n\r\n");
+        f.window->files().OpenFromCommandLine(path);
+        spelling(f)->setLanguage(QStringLiteral("en_US"));
+        QAction *next = f.child<QAction>("actionNextMisspelling");
+
+        next->trigger();
+        QCOMPARE(f.window->range().highlightedRow(), 2);
+        QCOMPARE(selected(f), QStringLiteral("Teh"));
+        QCOMPARE(underlined(field(f)), (QStringList{QStringLiteral("Teh"), QStringLiteral("catt")}));
+
+        // The next one is in the same subtitle, one line down.
+        next->trigger();
+        QCOMPARE(f.window->range().highlightedRow(), 2);
+        QCOMPARE(selected(f), QStringLiteral("catt"));
+        QCOMPARE(field(f)->textCursor().blockNumber(), 1);
+        const QStringList offered = chooseFromMenu(field(f), QStringLiteral("cat"));
+        QVERIFY2(offered.contains(QStringLiteral("cat")), qPrintable(offered.join(u'|')));
+        QCOMPARE(field(f)->toPlainText(), QStringLiteral("Teh dog\nand a cat sleep."));
+        QCOMPARE(underlined(field(f)), QStringList{QStringLiteral("Teh")});
+
+        // Going on to subtitle 3 leaves the corrected text in the document, its CR LF kept.
+        next->trigger();
+        QCOMPARE(f.window->range().highlightedRow(), 3);
+        QCOMPARE(selected(f), QStringLiteral("mouze"));
+        QCOMPARE(f.window->model().document().subtitle(2).text, std::string("Teh dog\r\nand a cat sleep."));
         QCOMPARE(f.window->undoStack().count(), 1);
     }
 
